Key events in an input script can only be written as numbers, so a hand-written script says `key 97` where the author means the letter a. That is hard to read and easy to get wrong. Let the key event also take a printable ASCII character in single quotes, such as `key 'a'` or `key ' '`, and the names backspace, tab, enter, escape and delete in any case. Numeric codes must keep working as they do now, and events must still be written out with the number. A malformed quoted character should be refused with a message saying what belongs there.

The key event understands one form of argument today. The parser takes the next word, passes it to `parseWholeNumber` with the bounds 1 and 255, and stores the result in `event.key`. Anything that is not a run of digits is refused, because `parseWholeNumber` accepts digits only. A person who writes a script by hand therefore has to look up the code of each key, and a person who reads it has to translate the code back.

The event itself needs no change. `InputEvent::key` is a `uint8` that holds the key code, and the code for a letter is evidently its ASCII value, since 97 is the letter a. The missing part is only the step from readable text to that number, and this step belongs in the parser. Whatever consumes the events keeps receiving the same code as before.

The most obvious notation would be a bare character, as in `key a`. I decide against it because digits would then be ambiguous. `key 5` is already valid and means the code 5, whereas the character 5 has the code 53. Giving the bare digit a new meaning would change existing scripts, and accepting bare letters but not bare digits would be a trap. Single quotes separate the two cases cleanly: `5` stays the code and `'5'` is the character.

Quotes do not help with keys that have no visible character, so these get names. The developer keys already have a table that ties a word to a code, and I follow that shape with `NAMED_KEYS`, which holds backspace as 8, tab as 9, enter as 13, escape as 27 and delete as 127. These are the ASCII codes. The simulator probably delivers the same values for the physical keys, but that still has to be checked against the code that fills the key from a keyboard event.

I leave the space bar out of the table, because `' '` already expresses it and a second spelling gains little. The names are compared with `strcasecmp`, so `Enter` and `enter` mean the same key. A name cannot collide with a code, because a name consists of letters and a code consists of digits.

The quoted space is the case that decides how the parsing is arranged. A line is split into blank-separated words, so `nextWord()` would turn `' '` into two words that each consist of a single quote. The quoted form therefore has to be recognised on the remaining text before `nextWord()` is called. `keyCode()` looks at the first character of `rest`, and only if that is not a quote does it go on to cut a word.

`cutQuotedCharacter()` checks exactly three positions: an opening quote, one character and a closing quote. This rule needs no escape syntax, because `'''` is then simply the quote character with the code 39. The helper relies on `rest` being trimmed already. `nextWord()` has just cut the event name off the front, and it probably leaves the remainder in that state, which I confirm before relying on it.

The character between the quotes has to lie between the space and the tilde. A letter outside ASCII normally occupies several bytes in a UTF-8 file, so it does not fit the single `uint8` of the event, and taking one of its bytes would produce a key that nobody typed. A literal tab between the quotes is refused as well, since it looks like a space in an editor, and the name `tab` covers that key. The comparison also works on platforms where `char` is signed, because a byte above 127 is then negative and falls below the space.

Take the line `7 key 'a'`. Under the present code the word is `'a'`, `parseWholeNumber` fails on the quote, and the message ends in `not ''a''`, because `quoted()` puts its own quotes around the word. Under the new code `cutQuotedCharacter()` finds the three expected characters, stores 97 and leaves `rest` empty, so `end()` has nothing to object to. The event is then equal to the one that `7 key 97` gives.

Take `7 key 'ab'` as the opposite case. The third character is b and not a quote, so the helper returns false, and `keyCode()` answers `expected one printable ASCII character between single quotes after 'key', not 'ab'`. I append `rest` directly here and do not pass it through `quoted()`, as that would double the quotes again. For `7 key 'a' 98` the helper accepts the character and leaves `98`, which goes to `end()` as surplus text, just as surplus words after a numeric code do.

The message for other bad words keeps its text. `key`, `key 0`, `key 256` and `key a` still report that a key code from 1 to 255 is expected. This means that a misspelt name such as `entr` gets an answer that speaks only of codes. I accept that, because the wording of an existing error is something that tests may compare, and the request asks for a new message only where a quoted character is malformed. The reason for refusing zero, which `SimulatorInput::takeKey()` uses for no key waiting, also still holds, and its comment moves along with the check.

Writing stays numeric. The recorder passes its events through `InputScript::format()`, and a test already expects `7 key 97` from it. If `format()` switched to quotes or names, recordings would change their form, and codes without either notation would still need the number. The consequence is that an event read as `key enter` is written back as `key 13`. Both forms describe the same event, and I state the rule in the comment above `format()` so that nobody takes the difference for an oversight.

The code lookup goes into its own private function, `keyCode()`, in the same way as `coordinate()` handles the numbers of a touch. It returns a problem text or an empty string, and the key branch then either passes that problem on or checks the end of the line. Keeping three notations inside the branch would make `parse()` harder to follow, and the branch would need several separate calls to `end()`.

Tests should pin down that `'a'`, `' '`, `'''` and `'5'` give 97, 32, 39 and 53, and that a plain `5` still gives 5. They should cover the five names, with at least one in mixed case, and check that `format()` writes the number for an event that was read by name. On the refusing side, `'ab'`, `''`, a lone quote, a quoted letter outside ASCII, a bare `a` and a quoted character followed by another word are worth a case each. The last one should fail on the surplus word and not on the key.

@@ -1,7 +1,9 @@
 // Reader and writer of the simulator's input scripts. A line is split into blank-separated
 // words; the screenshot event takes the rest of its line as the file name, so names may hold
-// blanks. Every problem names the file, the line and what was expected there, and the reader
-// stops at the first one: a script either loads completely or not at all.
+// blanks. The key event takes a code (97), a printable character in single quotes ('a', or ' '
+// for the space bar) or the name of a key without such a character (enter); the writer always
+// uses the code. Every problem names the file, the line and what was expected there, and the
+// reader stops at the first one: a script either loads completely or not at all.
 
 #include <platform/hal/simulator/sdl2/InputScript.hpp>
 
@@ -35,6 +37,23 @@
 
 /// The developer keys that act on the application; the others only change the window.
 const DeveloperKey DEVELOPER_KEYS[] = {{5, "F5"}};
+
+// Ties a name accepted after 'key' to the key code kept in the event.
+struct NamedKey
+{
+    uint8 code;
+    const char* name;
+};
+
+/// The keys without a printable character, by their ASCII codes. The space bar is not among them,
+/// as a script can write it as ' '.
+const NamedKey NAMED_KEYS[] = {
+    {8, "backspace"},
+    {9, "tab"},
+    {13, "enter"},
+    {27, "escape"},
+    {127, "delete"},
+};
 
 // Cutting the carriage return as well lets scripts with Windows line endings load, since getline
 // leaves it at the end of the line.
@@ -68,6 +87,41 @@
     return word.empty() ? std::string("the end of the line") : "'" + word + "'";
 }
 
+/// Cuts a character in single quotes off the front of rest, which has to be trimmed already.
+/// Returns false and leaves rest alone if it does not start with one.
+bool cutQuotedCharacter(std::string& rest, uint8& code)
+{
+    // Always three characters, so ''' is the quote itself and needs no escape.
+    if (rest.size() < 3 || rest[0] != '\'' || rest[2] != '\'')
+    {
+        return false;
+    }
+    const char character = rest[1];
+    // A letter outside ASCII takes several bytes in UTF-8 and has no single key code. Where char is
+    // signed, such a byte is negative and fails the first comparison.
+    if (character < ' ' || character > '~')
+    {
+        return false;
+    }
+    code = static_cast<uint8>(character);
+    rest = trim(rest.substr(3));
+    return true;
+}
+
+/// Looks up a key by its name, ignoring case; returns false for any other word.
+bool findNamedKey(const std::string& word, uint8& code)
+{
+    for (const NamedKey& key : NAMED_KEYS)
+    {
+        if (strcasecmp(word.c_str(), key.name) == 0)
+        {
+            code = key.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Holds no state between lines: the caller passes in the previous frame number and stores the
 // finished event. On a problem the event may be half filled and must be thrown away.
 class LineParser
@@ -109,15 +163,8 @@
         if (name == "key")
         {
             event.type = InputEvent::KEY;
-            const std::string word = nextWord(rest);
-            uint32 code = 0;
-            // Zero is refused because SimulatorInput::takeKey() uses it for 'no key waiting'.
-            if (!parseWholeNumber(word, 1, 255, code))
-            {
-                return "expected a key code from 1 to 255 after 'key', not " + quoted(word);
-            }
-            event.key = static_cast<uint8>(code);
-            return end(rest);
+            const std::string problem = keyCode(rest, event.key);
+            return problem.empty() ? end(rest) : problem;
         }
         if (name == "devkey")
         {
@@ -170,6 +217,35 @@
         // The magnitude becomes signed before it is negated; 32768 then turns into -32768, which
         // still fits 16 bits.
         value = static_cast<int16>(negative ? -static_cast<int32>(magnitude) : static_cast<int32>(magnitude));
+        return std::string();
+    }
+
+    /// A key is a code, a character in single quotes or a name from NAMED_KEYS. A bare character is
+    /// refused, since a digit would be ambiguous: 5 is the code 5, while '5' is the code 53.
+    static std::string keyCode(std::string& rest, uint8& value)
+    {
+        // Looked at before nextWord(), which would split ' ' into two words.
+        if (!rest.empty() && rest[0] == '\'')
+        {
+            if (cutQuotedCharacter(rest, value))
+            {
+                return std::string();
+            }
+            // The text brings its own quotes, so quoted() would double them.
+            return "expected one printable ASCII character between single quotes after 'key', not " + rest;
+        }
+        const std::string word = nextWord(rest);
+        if (findNamedKey(word, value))
+        {
+            return std::string();
+        }
+        uint32 code = 0;
+        // Zero is refused because SimulatorInput::takeKey() uses it for 'no key waiting'.
+        if (!parseWholeNumber(word, 1, 255, code))
+        {
+            return "expected a key code from 1 to 255 after 'key', not " + quoted(word);
+        }
+        value = static_cast<uint8>(code);
         return std::string();
     }
 
@@ -286,7 +362,9 @@
 }
 
 // Writes what LineParser reads, without a line end: frame 12 with a touch at 5, -3 becomes '12
-// down 5 -3'. The header is left to the caller.
+// down 5 -3'. A key is always written as its code, also if the script gave a character or a name:
+// not every code has one of those, and recordings keep their form. The header is left to the
+// caller.
 std::string InputScript::format(const InputEvent& event)
 {
     const std::string frame = std::to_string(event.frame) + " ";
